A graph search with a query vector can go wrong when reading node vectors runs host code. If that code edits a node's concept set in place, outdated scores count as settled. If it removes a node, that node's bad vector still raises. Make the search handle both, so its results match the graph.

With a query vector, `indexed_scores` calls `g.refresh` to bring the vectors of the nodes in scope up to date. Reading a vector anew may run host code, and the function misjudges this in two ways. The loop that raises for `VectorKind::Bad` runs before `use.current()` is asked, so it can raise for a node that is no longer in the graph. Later, `host_ran` considers checking mode, the terms and the allowed ids, but not the vector reads. An in-place edit of a concept set that the host holds is not a node edit, so without `host_ran` the function `unchanged_since` does not look at the sets.

Take a node whose tags are {"a"}, held by the host, and a search for "b" with plain terms and no allowed set. Reading a vector adds "b" to those tags in place. Today `host_ran` is false, the postings still give the node no concept match, and `settled` can come out true. With `with_vector` in the condition, `host_ran` is true, the changed set is found, and `settled` is false, so the search must begin again. In a second case, reading node A's vector removes node B, whose list contains a text. Today B's vector error is raised. With the check placed first, the function returns false and the caller reads every node instead.

The result of `refresh` cannot replace the `host_ran` condition. It says whether the vectors settled, not whether any was read anew, and with its last argument false it leaves the concept sets alone. Calling `refresh_vector` on each node first would tell me, but it would check every vector twice. I therefore treat every search with a query vector as one that may have run host code. The cost is a comparison of the sets that the host holds, and `use.watching()` still skips it when there are none.

The `current()` check can move rather than be repeated, because the loop over `features_of` only reads cached features. Without a query vector, that block does not run at all. A bad vector on a node still in an unchanged map must keep raising. Tests should pin that down, along with the in-place set edit and the removed node.

@@ -41,6 +41,9 @@
             for (size_t i = 0; i < n; ++i) mask[i] = allowed_node(allowed, refs[i].node->memoria, &ids_plain) ? 1 : 0;
         }
         vectors_settled = g.refresh(refs, true, mask.empty() ? nullptr : &mask, false);
+        // An allowed id's __eq__ or a vector read anew may have changed the
+        // node map: a node no longer in it must not raise for its vector.
+        if (!use.current()) return give_up();
         for (size_t i = 0; i < n; ++i) {
             if (!mask.empty() && !mask[i]) continue;
             if (g.features_of(*refs[i].node).vector_kind == graph::VectorKind::Bad) {
@@ -48,7 +51,6 @@
             }
         }
     }
-    if (!use.current()) return give_up();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<int32_t> count(n, 0);
@@ -82,10 +84,13 @@
         t.density.push_back(node.density);
     }
     // Host code this search may have run since the postings were brought up
-    // to date (a term's or an allowed id's __eq__, checking mode's reads)
-    // matters only where the host holds some node's sets.
-    const bool host_ran = use.watching() && (py::mirror_checking() || !g.lookup_is_plain(terms) ||
-                                             (!allowed.is_none() && !(ids_plain && py::exact_set_of_exact_str(allowed))));
+    // to date (a term's or an allowed id's __eq__, a vector read anew,
+    // checking mode's reads) matters only where the host holds some node's
+    // sets. refresh does not tell whether it read a vector anew, so with a
+    // query vector it is taken to have done so.
+    const bool host_ran =
+        use.watching() && (with_vector || py::mirror_checking() || !g.lookup_is_plain(terms) ||
+                           (!allowed.is_none() && !(ids_plain && py::exact_set_of_exact_str(allowed))));
     settled = vectors_settled && use.unchanged_since(stamp, host_ran);
     return true;
 }
